When the last three steps of the bypass heart view go wrong, they do so in silence. If the tray has no "tweezer" or "sew2" tool, if the tweezer has lost its page, or if the clot incision is absent, the code skips the work and the player is left with a step that cannot be finished or a stitch that never shows. Each of these cases should leave a readable line on the error stream that names the step, the problem and the state of the incision and the clot. What happens on screen must stay as it is.

The second scalpel use, the tweezer and the second needle use depend on one another through `clotIncision_`. The scalpel leaves the slice picture, the tweezer and then the needle receive it as their `targetArea`, and the closing stitch removes it. If one link fails, the failure usually shows a step later, when a tool has nowhere to go. That makes it hard to trace back from what the player sees.

The present code tolerates every broken link without a word. After the second cut, `tray().Find("tweezer")` sits inside an `if`, so a null result simply skips the assignment. The same pattern follows the clot pull with "sew2". In the glide callback of the tweezer, a null page or a null `clotIncision_` leads to a bare `return`. In the closing stitch, a null incision skips the stitch picture and the step still ends after its wait.

The most likely cause is a mismatch of names. The tools come from a content table, and the code finds them by string, so a renamed or forgotten record compiles cleanly and fails only near the end of a long scene. A drop test on a tool without a target never succeeds, so the scene just waits. Nothing in these lines tells a content author which name was looked up.

I considered asserting instead, since the engine has an assertion macro. But the present lines deliberately carry on: they test for null and skip. Turning those tests into assertions could stop a program that today keeps running, and the closing stitch in particular recovers well enough to complete its step. A diagnostic line keeps that tolerance and still makes the fault visible.

The engine and the tray probably have a logging function of their own, because their comments speak of logged errors and warnings. I do not know its name or signature, so I do not want to guess at it here. The standard error stream is enough, and keeping all output in `WarnClotStep` means that a later switch to another sink touches one function body. I choose `std::cerr` over `std::clog` because it is flushed after each output operation. Someone facing a stuck scene is likely to kill the program, and a buffered line could be lost then.

Each line carries the state that these steps share, not just the complaint. `WarnClotStep` appends whether the incision and the clot are none, live or removed, and whether the scalpel and the needle have reached their second use. All four values come from accessors that `Bypass` already makes public, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. The words none and removed have to differ, because a scene keeps its handle after `removeSelf()`, and a non-null `Obj` alone does not prove that the picture is still there.

The two handovers deserve more than a null check. A tool can be found and still be unusable: it may have been removed, it may be disabled so that its touches pass, or its target may have no content bounds, in which case the overlap test is false for every position. `WarnIfClotToolStuck` checks these in turn. For a missing or removed tool it reports that one fact and returns, since the rest would be noise. The disabled flag and the target are independent, so both can be reported for the same tool.

The order inside the handover matters. The check has to run after `targetArea` is assigned, because before that the needle would normally have no target and every healthy run would produce a false warning. I therefore move the lookup out of the `if` condition into a local variable, assign the target when the tool is there, and then pass the variable to the check, null or not.

Take a tray without a "tweezer" tool. Under the present lines the second cut finishes, the slice appears, the `if` is false and nothing is written. Under the new lines the screen shows the same, and the error stream receives "bypass: second cut: the tray has no tool named tweezer, so the next step cannot be done (incision live, clot none, scalpel second phase yes, needle second use no)". That assumes the slice is still on the display, as it is right after being made. The author can go straight to the tool table.

Take next a tweezer whose `parent()` is null when its glide ends. Today the callback returns and the step stays open with no trace. With the change it still returns at the same point, but first writes "bypass: clot pull: the tweezer is on no page, so the step stays open", followed by the state in parentheses. I split the combined condition in two so that the message can say which half failed. If both are true, the page is named first, and the state part still shows the incision as none.

There is a third case in the pull that the present guard lets through: an incision that is non-null but already removed. The code then goes on to place the clot by it. I keep that flow, because changing it would change the scene, and only report that the clot may be misplaced. The wording is cautious on purpose, since what `ContentPosition` gives for a removed object still has to be checked. The closing stitch gets the same pair of cases, none and removed, before its existing `if`.

The warnings do not alter state. `exists()` and `contentBounds()` are const queries, and `fields<ToolFields>()` is used on tools for which the line just above has already used it, so no new field record comes into being. No tween, callback or `CompleteStep` call moves. The cost is a few comparisons at two handovers and two drops, far from any per-frame path.

One thing to confirm is that neither tool is legitimately disabled at its handover. The field's own comment says that disabled means its step is done, so a disabled tweezer before its step would be a real fault. The needle has been used once already, so its flag must have been cleared again by then. As far as I can tell it probably is, and a quiet normal run would confirm it.

A test should redirect `std::cerr` to a string stream and play the whole scene, expecting no line that begins with "bypass: ". A second test should use a tool table without "tweezer", finish the second cut, and look for the step name, the tool name and "incision live". The same test with "sew2" is harder, because that needle is also needed for the first stitches, so it would have to leave the tray in between. For the closing stitch, removing the incision after the needle has been dropped, while its stroke is still running, should give the removed message while the step still completes.

@@ -1,6 +1,9 @@
 // The bypass scene's heart view: the artery scalpel and needle used twice each, the graft
 // tube and the tweezer that pulls the clot.
 #include "surgery/bypass.h"
+
+#include <iostream>
+#include <string>
 
 #include "content/data.h"
 #include "content/manifest.h"
@@ -24,6 +27,51 @@
             .decorations = &ContentTable::BYPASS_OBJ,
             .tools = &ContentTable::BYPASS_TOOLS,
             .heartHitTestable = true};
+}
+
+// What became of a picture that the last three steps share, in one word. A picture that has only
+// faded out still counts as live.
+const char* ClotPictureState(const Obj& picture) {
+    if (!picture) return "none";
+    return picture->exists() ? "live" : "removed";
+}
+
+// One line on the error stream about a clot step that cannot go as planned, with the state the
+// last three steps share. It only reports; the caller decides how to go on.
+void WarnClotStep(const Bypass& scene, const char* step, const std::string& problem) {
+    std::string line = "bypass: ";
+    line.append(step).append(": ").append(problem);
+    line.append(" (incision ").append(ClotPictureState(scene.clotIncision()));
+    line.append(", clot ").append(ClotPictureState(scene.clot()));
+    line.append(", scalpel second phase ").append(scene.scalpelSecondPhase() ? "yes" : "no");
+    line.append(", needle second use ").append(scene.needleSecondUse() ? "yes" : "no");
+    line.append(")\n");
+    // cerr is flushed at once, so the line survives when a stuck scene is killed.
+    std::cerr << line;
+}
+
+// Reports why the tool of the next step could not be used, if there is a reason. To be called
+// once the tool has its target; `tool` is what the tray found under `toolName`, null included.
+void WarnIfClotToolStuck(const Bypass& scene, const char* step, const std::string& toolName,
+                         const Obj& tool) {
+    if (!tool) {
+        WarnClotStep(scene, step,
+                     "the tray has no tool named " + toolName +
+                         ", so the next step cannot be done");
+        return;
+    }
+    if (!tool->exists()) {
+        WarnClotStep(scene, step, "the tool " + toolName + " has been removed");
+        return;
+    }
+    const ToolFields& f = tool->fields<ToolFields>();
+    if (f.disabled) {
+        WarnClotStep(scene, step, "the tool " + toolName + " is disabled and takes no touches");
+    }
+    // The drop test is false for a target without content bounds, wherever the tool is held.
+    if (!f.targetArea || !f.targetArea->contentBounds()) {
+        WarnClotStep(scene, step, "the target of " + toolName + " is not on the display");
+    }
 }
 
 }  // namespace
@@ -120,11 +168,13 @@
             clotIncision_ = arteries_.Picture(ArteryWork::kSlice, ArteryWork::kSliceSize,
                                               ArteryWork::kSliceScale, 230, {0.315, 0.235});
             clotIncision_->name = "clotIncision";
-            if (const Obj tweezer = tray().Find("tweezer")) {
+            const Obj tweezer = tray().Find("tweezer");
+            if (tweezer) {
                 // The slice picture itself serves as the tweezer's target, so it has to exist
                 // before this line.
                 tweezer->fields<ToolFields>().targetArea = clotIncision_;
             }
+            WarnIfClotToolStuck(*this, "second cut", "tweezer", tweezer);
         });
     });
 }
@@ -137,7 +187,18 @@
         engine::Group* page = tweezer->parent();
         // The glide takes time, so the page and the incision are checked again before a clot is
         // built on them.
-        if (page == nullptr || !clotIncision_) return;
+        if (page == nullptr) {
+            WarnClotStep(*this, "clot pull", "the tweezer is on no page, so the step stays open");
+            return;
+        }
+        if (!clotIncision_) {
+            WarnClotStep(*this, "clot pull", "there is no incision, so the step stays open");
+            return;
+        }
+        if (!clotIncision_->exists()) {
+            WarnClotStep(*this, "clot pull",
+                         "the incision has been removed, so the clot may be misplaced");
+        }
         clot_ = engine().newImage(kClot, kClotSize.x, kClotSize.y);
         clot_->name = "clot";
         page->insert(clot_);
@@ -165,15 +226,24 @@
             secondUse_ = true;
             // NeedleWaits took the needle's old target away; from here the open incision is the
             // new one.
-            if (const Obj needle = tray().Find("sew2")) {
+            const Obj needle = tray().Find("sew2");
+            if (needle) {
                 needle->fields<ToolFields>().targetArea = clotIncision_;
             }
+            WarnIfClotToolStuck(*this, "clot pull", "sew2", needle);
         });
     });
 }
 
 void Bypass::CloseClotIncision(const Obj& needle) {
     needle->isVisible = false;
+    // Neither case stops the step: it still ends after the wait below.
+    if (!clotIncision_) {
+        WarnClotStep(*this, "closing stitch", "there is no incision, so no stitch is shown");
+    } else if (!clotIncision_->exists()) {
+        WarnClotStep(*this, "closing stitch",
+                     "the incision has already been removed, so the stitch may be misplaced");
+    }
     if (clotIncision_) {
         const Vec2 at = ContentPosition(*clotIncision_);
         // Picture takes fractions of the content size, so the content position is divided back: on
